ParseNumericDate drops part of its input when a numeric date has four or more full stops. For "05.1945.06.1945." it returns May 1945, as if the text ended after "1945", and the remaining digits vanish without a trace. A covering date made of two dates run together can therefore pass for a clean one. When the text after the second full stop has digits but is no single number, the year should stay absent, and the day and month should keep the values read. Full stops with no digits after the second one should still count as a missing year.

ParseNumericDate splits the text at the first two full stops and reads day, month and year from the pieces. Exactly three full stops are refused, but four or more are let through. In that case the third piece still contains a full stop, so the year is absent, as the comment above the split says. Two later conditions then look for a year in another part: a month above 12 becomes the year, and, when the month is absent too, a day above 31 does. They exist for short forms such as "5.1945" and "1945".

The problem is that both conditions test only whether parts.Year is absent, and absence has two different causes here. Either the text gives nothing for the year, or it gives digits that cannot be read as one number. In the first case it is right to look for the year in the month or the day. In the second case that produces a plausible date from the front of the text and silently drops the rest.

Take "05.1945.06.1945.", which has four full stops. The day is 5, the month is 1945, and the piece after the second full stop is "06.1945.", so the year is absent. Today the first condition fires and the result is month 5, year 1945, no day. DateRules.cpp passes parsed parts on to ConvertDateParts, so this text can become a calendar day in May 1945. With the change the result stays day 5, month 1945, no year. ConvertDateParts returns nullopt for an absent year, so no calendar day comes out of it. Likewise "1945..05.06.07" gives the bare year 1945 today, and afterwards it gives day 1945 with month and year absent.

I could return nullopt for every text with four or more full stops, which would be shorter. But the header promises failure only for a foreign character and for exactly three full stops, and callers may use the difference between a failed parse and a date without a year. "1.2.3.4.5" gives day 1, month 2 and no year today, and I see no reason to turn that into a failure. Suppressing only the search for a year in the other parts corrects the wrong result and leaves that contract intact.

The distinction has to come from the third piece itself, because once it is reduced to kAbsentPart the cause is lost. A small predicate, IsBrokenYear, is true when the piece contains both a full stop and some character other than a full stop. Earlier in the function every character has been checked to be a digit or a full stop, so the second condition means a digit. I prefer this to a second sentinel value in DateParts::Year, since other files compare and convert those parts and know only kAbsentPart.

Surplus full stops without digits must keep working. In "5.1945..." the piece after the second full stop is "..", which holds no information, so the text still reads as May 1945. With fewer than two full stops there is no third piece at all, the flag stays false, and "5.1945" and "1945" read as before. A plain year in third place contains no full stop, so it never counts as broken either.

I also move the two conditions into one helper, MoveLastPartToYear, so that the new check guards both of them in one place. Inside it the second condition becomes an else branch. That is equivalent, because after the first branch the year holds a value above 12 and is therefore present, so the second condition could not have fired anyway. The step that turns years 6 to 99 into 1906 to 1999 stays ahead of the call, so a year taken from the month or the day still keeps its written value.

Tests should pin "05.1945.06.1945." and "1945..05.06.07" with the exact parts given above, one for each branch of the helper. Next to them belongs "5.1945...", which must still give month 5 and year 1945, and "1.2.3.4.5", which must still succeed with day 1, month 2 and no year. A conversion check that the first text yields no calendar day under either DateFilling value would cover the effect that matters to callers. The comment above the split also needs to say what happens to digits in a broken year.

@@ -22,6 +22,26 @@
     return part != kAbsentPart;
 }
 
+// True when the text after the second full stop has digits but further full stops split them, as
+// "06.1945." in "05.1945.06.1945.". Full stops alone ("..") are no more than a missing year.
+bool IsBrokenYear(std::string_view digits) {
+    return digits.find('.') != std::string_view::npos &&
+           digits.find_first_not_of('.') != std::string_view::npos;
+}
+
+// A short date ends with its year, which is then read as the month or the day. Moves it to its place.
+void MoveLastPartToYear(DateParts& parts) {
+    if (IsPresent(parts.Year)) return;
+    if (parts.Month > 12) {  // "5.1945" is May 1945
+        parts.Year = parts.Month;
+        parts.Month = parts.Day;
+        parts.Day = kAbsentPart;
+    } else if (!IsPresent(parts.Month) && parts.Day > 31) {  // "1945" is the year
+        parts.Year = parts.Day;
+        parts.Day = kAbsentPart;
+    }
+}
+
 }  // namespace
 
 std::optional<DateParts> ParseNumericDate(std::string_view text) {
@@ -36,26 +56,24 @@
 
     // With fewer than two full stops the missing ones count as appended at the end, so "05.1945"
     // reads day 05, month 1945, no year; with four or more the year keeps a full stop and is absent.
+    // If such a year has digits, the text is no short date, and no other part is taken for the year.
     DateParts parts;
+    bool brokenYear = false;
     const auto first = text.find('.');
     parts.Day = ReadPart(text.substr(0, first));
     if (first != std::string_view::npos) {
         const auto rest = text.substr(first + 1);
         const auto second = rest.find('.');
         parts.Month = ReadPart(rest.substr(0, second));
-        if (second != std::string_view::npos) parts.Year = ReadPart(rest.substr(second + 1));
+        if (second != std::string_view::npos) {
+            const auto tail = rest.substr(second + 1);
+            parts.Year = ReadPart(tail);
+            brokenYear = IsBrokenYear(tail);
+        }
     }
 
     if (parts.Year >= 6 && parts.Year <= 99) parts.Year += 1900;
-    if (!IsPresent(parts.Year) && parts.Month > 12) {  // "5.1945" is May 1945
-        parts.Year = parts.Month;
-        parts.Month = parts.Day;
-        parts.Day = kAbsentPart;
-    }
-    if (!IsPresent(parts.Year) && !IsPresent(parts.Month) && parts.Day > 31) {  // "1945" is the year
-        parts.Year = parts.Day;
-        parts.Day = kAbsentPart;
-    }
+    if (!brokenYear) MoveLastPartToYear(parts);
     return parts;
 }
 
